The start-up tests repeat the same long sequences for answering an error box and for reading the restart command back, and the copies have drifted. When a password typed at the prompt is refused, the test presses Return on the error box but does not check that the box goes away. In addition, a password file with the right password for GUEST is written, yet GUEST is only tried with the wrong one. Make the tests handle these steps alike, check that the refused-password box closes, and cover GUEST opening the database from a password file.

Several start-up tests follow the same script. They wait for a shown window titled "Error", give it the focus, press Return, and then either wait for the box to go or wait for the program to end. Two of them also send WM_SAVE_YOURSELF to the query window and compare the restart command with an expected tail. Each test spells these steps out for itself, so the sequences are long and the part that distinguishes one test from another is hard to find.

The copies are also not equal. The loop that answers a box is written out three times: in the run-mode-0 test, in the list-lock test and in the test where another user is asked for the password. The first two end with `EXPECT_FALSE(viewable(box))`, while the third ends when its loop does. After three unanswered Returns the third test simply goes on to the query window.

That is a real gap in a check. Suppose the refusal box in the password-prompt test ignores Return. The loop runs three times, waiting up to 10 seconds after each key, and nothing is recorded about the box. If the restart command still comes back as `-database %NODB% -shared`, nothing up to that point notices the stuck box, and any later failure would not name it.

There is a second gap in the run-mode-0 test. It writes three password files, `wrong`, `right` and `dba`, but its cases use only `wrong` and `dba`. `right` holds GUEST, which the password-prompt test already treats as the correct password for that user. So the combination of an ordinary user with a good password file goes untested, although the file for it is prepared.

I put the shared steps into the `Program` fixture, because they need its `dpy` and its `viewable` and `send_protocol` helpers. `wait_shown` looks for a viewable window by title within a bound and returns 0 when there is none. `press_return` focuses a box and sends one Return. `answer_box` repeats that at most three times and returns whether the box has gone. `restart_tail` asks for the restart command and returns its words from the fifth on.

The smaller alternative is to add the missing `EXPECT_FALSE` to the third copy and stop there. That closes today's gap but keeps three loops that have already diverged once. With `answer_box` returning a bool, every caller has the outcome at hand, and a test states its expectation in one line, `EXPECT_TRUE(answer_box(box))`.

I do not let the helpers assert for themselves. An `ASSERT_NE` inside a helper would return only from the helper, and the test body would carry on with a window of 0. So `wait_shown` returns the window, and the test asserts on it and adds `child.err()` to the message, as the present code does. The bounds also stay with the callers: 20 seconds for a refusal in the run-mode-0 test, 60 for the list lock, and 30 for the password prompt.

Two tests should not use `answer_box`. In the test of a missing procedure the program ends once the box is answered, so its loop waits on `child.wait(10s, r)` rather than on the window. The graph test presses Return from inside its own 30-second poll. Both share only the key press, so they call `press_return` and keep their own conditions for stopping.

The restart command needs some care, because the open handles events while it waits. A WM_SAVE_YOURSELF answered before the open has ended gives a command that is not yet final. The present code therefore sends the request again on every poll until the tail matches or 20 seconds pass. `restart_tail` keeps that behaviour by taking the wanted words as its stopping condition, and it returns the last words it read.

This lets one check replace two. Today the test has an `EXPECT_TRUE` on the wait and then an `EXPECT_EQ` on the tail, and both fail for the same reason. `EXPECT_EQ(restart_tail(query, c.tail), c.tail)` is just as strict, since the wait succeeds exactly when the two vectors are equal. On failure it prints the words that were actually read, beside the expected ones.

Take the first run-mode-0 case, BRASK with `-database demo`. If the restart command has seven words, the present code copies all seven into `words` and then assigns words 4 to 6 to `tail`, which gives `-database`, `DEMO`, `-shared`. The new loop starts at `i = 4` and pushes the same three words. With fewer than four words the old guard `words.size() >= 4` leaves `tail` empty, and the new loop body does not run at all, so the tail is empty there too.

For GUEST with the `right` file nothing runs today. The new case starts the program with `-database demo -passwordfile` and the path of that file, expects no refusal, and wants the tail `-database DEMO -passwordfile <dir>/right -shared`. The order comes from the neighbouring refused case, which puts `-shared` after the file's path; a successful open probably keeps that order and changes only `%NODB%` to `DEMO`. The case compares the entire tail, so it also pins down that the password file is carried into the restart command.

A box may disappear between being found and being answered. `viewable` then reports false, `answer_box` sends no key and returns true, which matches what the present loops do before their final check. The prompt titled "Password" is also found through `wait_shown`, but it keeps its own typing and its own 20-second wait, because it takes text and not a bare Return.

What the tests pin down after this is that a refusal is shown in a box, that Return closes the box in all three places where the program keeps running, and that the restart command names the database that is really open. The second of these is newly checked for a password typed at the prompt, and the last for GUEST with a password file with the right contents. The number of attempts and the time limits are what they are today.

@@ -108,6 +108,55 @@
         ev.xclient.data.l[1] = CurrentTime;
         XSendEvent(dpy, w, False, NoEventMask, &ev);
         XFlush(dpy);
+    }
+    // The program's window of this title once it is shown (a hidden one of
+    // the same title is passed by); 0 when there is none within the bound.
+    Window wait_shown(const char *title, std::chrono::milliseconds bound)
+    {
+        Window w = 0;
+        vxtest::wait_for([&] { return (w = find_window(dpy, DefaultRootWindow(dpy), title, false, true)) != 0; },
+                         bound);
+        return w;
+    }
+    // Gives a box the focus and presses Return in it, once.
+    static void press_return(Window box)
+    {
+        vxtest::run({xdotool, "windowfocus", "--sync", std::to_string(box)});
+        vxtest::run({xdotool, "key", "Return"});
+    }
+    // Answers a box with Return, a few times at most (a key sent before the
+    // box takes the focus is lost).  True when the box is gone.
+    bool answer_box(Window box)
+    {
+        for (int attempt = 0; attempt < 3 && viewable(box); attempt++) {
+            press_return(box);
+            vxtest::wait_for([&] { return !viewable(box); }, 10s);
+        }
+        return !viewable(box);
+    }
+    // The restart command from its fifth word on, as the query window gives
+    // it on WM_SAVE_YOURSELF.  The open's wait takes events too: a request
+    // answered before the open ended is asked again, until the words are
+    // the `wanted` ones or the bound passes; the last words read.
+    std::vector<std::string> restart_tail(Window query, const std::vector<std::string> &wanted)
+    {
+        std::vector<std::string> tail;
+        vxtest::wait_for(
+            [&] {
+                send_protocol(query, "WM_SAVE_YOURSELF");
+                XSync(dpy, False);
+                char **wm = nullptr;
+                int argc = 0;
+                tail.clear();
+                if (XGetCommand(dpy, query, &wm, &argc)) {
+                    for (int i = 4; i < argc; i++)
+                        tail.push_back(wm[i]);
+                    XFreeStringList(wm);
+                }
+                return tail == wanted;
+            },
+            20s);
+        return tail;
     }
     static int end(vxtest::Child &child, int sig = SIGINT)
     {
@@ -200,6 +249,7 @@
 {
     vxtest::ensure_demo();
     std::string dir = vxtest::temp_dir("startup-open");
+    // The password files: the first two are given for GUEST, the last for BRASK.
     std::ofstream(dir + "/wrong") << "WRONG\n";
     std::ofstream(dir + "/right") << "GUEST\n";
     std::ofstream(dir + "/dba") << "BRASK\n";
@@ -210,6 +260,8 @@
         std::vector<std::string> tail;  // of the restart command
     } cases[] = {
         {"BRASK", {"-database", "demo"}, false, {"-database", "DEMO", "-shared"}},
+        {"GUEST", {"-database", "demo", "-passwordfile", dir + "/right"}, false,
+         {"-database", "DEMO", "-passwordfile", dir + "/right", "-shared"}},
         {"GUEST", {"-database", "demo", "-passwordfile", dir + "/wrong"}, true,
          {"-database", "%NODB%", "-passwordfile", dir + "/wrong", "-shared"}},
         // keeping everyone else out is for the database's DBAs
@@ -230,44 +282,16 @@
         if (c.refused) {
             // The interpreter's refusal waits in a box before the windows
             // take any other event.
-            Window box = 0;
-            ASSERT_TRUE(vxtest::wait_for(
-                [&] { return (box = find_window(dpy, DefaultRootWindow(dpy), "Error", false, true)) != 0; }, 20s))
-                << child.err();
-            for (int attempt = 0; attempt < 3 && viewable(box); attempt++) {
-                vxtest::run({xdotool, "windowfocus", "--sync", std::to_string(box)});
-                vxtest::run({xdotool, "key", "Return"});
-                vxtest::wait_for([&] { return !viewable(box); }, 10s);
-            }
-            EXPECT_FALSE(viewable(box));
+            const Window box = wait_shown("Error", 20s);
+            ASSERT_NE(box, 0u) << child.err();
+            EXPECT_TRUE(answer_box(box));
         }
         EXPECT_TRUE(vxtest::wait_for([&] { return viewable(display); }, 20s));
         Window query = wait_window(nullptr, true);
         ASSERT_NE(query, 0u);
         EXPECT_TRUE(vxtest::wait_for([&] { return viewable(query); }, 20s));
 
-        // The open's wait takes events too: a request answered before the
-        // open ended is asked again.
-        std::vector<std::string> words, tail;
-        EXPECT_TRUE(vxtest::wait_for(
-            [&] {
-                send_protocol(query, "WM_SAVE_YOURSELF");
-                XSync(dpy, False);
-                char **wm = nullptr;
-                int argc = 0;
-                words.clear();
-                if (XGetCommand(dpy, query, &wm, &argc)) {
-                    for (int i = 0; i < argc; i++)
-                        words.push_back(wm[i]);
-                    XFreeStringList(wm);
-                }
-                tail.clear();
-                if (words.size() >= 4)
-                    tail.assign(words.begin() + 4, words.end());
-                return tail == c.tail;
-            },
-            20s));
-        EXPECT_EQ(tail, c.tail) << child.err();
+        EXPECT_EQ(restart_tail(query, c.tail), c.tail) << child.err();
         send_protocol(query, "WM_DELETE_WINDOW");
         EXPECT_EQ(end(child, 0), 0) << child.err();
     }
@@ -296,17 +320,10 @@
     o.set_env["DOZ_SERVER_DIR"] = server;
     o.set_env["QYINT"] = vxtest::install_dir() + "/server/tqlserver";
     auto child = vxtest::start({launcher(), "-nomap", "-displayname", "listlock", "-database", "demo"}, o);
-    Window box = 0;
-    ASSERT_TRUE(vxtest::wait_for(
-        [&] { return (box = find_window(dpy, DefaultRootWindow(dpy), "Error", false, true)) != 0; }, 60s))
-        << child.err();
+    const Window box = wait_shown("Error", 60s);
+    ASSERT_NE(box, 0u) << child.err();
     close(fd);
-    for (int attempt = 0; attempt < 3 && viewable(box); attempt++) {
-        vxtest::run({xdotool, "windowfocus", "--sync", std::to_string(box)});
-        vxtest::run({xdotool, "key", "Return"});
-        vxtest::wait_for([&] { return !viewable(box); }, 10s);
-    }
-    EXPECT_FALSE(viewable(box));
+    EXPECT_TRUE(answer_box(box));
     Window query = wait_window(nullptr, true);
     ASSERT_NE(query, 0u);
     send_protocol(query, "WM_DELETE_WINDOW");
@@ -335,47 +352,20 @@
         vxtest::Options o;
         o.set_env["QYUSER"] = "GUEST";
         auto child = vxtest::start({launcher(), "-nomap", "-displayname", title, "-database", "demo"}, o);
-        Window asked = 0;
-        ASSERT_TRUE(vxtest::wait_for(
-            [&] { return (asked = find_window(dpy, DefaultRootWindow(dpy), "Password", false, true)) != 0; }, 30s))
-            << child.err();
+        const Window asked = wait_shown("Password", 30s);
+        ASSERT_NE(asked, 0u) << child.err();
         vxtest::run({xdotool, "windowfocus", "--sync", std::to_string(asked)});
         vxtest::run({xdotool, "type", "--delay", "50", c.typed});
         vxtest::run({xdotool, "key", "Return"});
         EXPECT_TRUE(vxtest::wait_for([&] { return !viewable(asked); }, 20s));
         if (c.refused) {
-            Window box = 0;
-            ASSERT_TRUE(vxtest::wait_for(
-                [&] { return (box = find_window(dpy, DefaultRootWindow(dpy), "Error", false, true)) != 0; }, 20s))
-                << child.err();
-            for (int attempt = 0; attempt < 3 && viewable(box); attempt++) {
-                vxtest::run({xdotool, "windowfocus", "--sync", std::to_string(box)});
-                vxtest::run({xdotool, "key", "Return"});
-                vxtest::wait_for([&] { return !viewable(box); }, 10s);
-            }
+            const Window box = wait_shown("Error", 20s);
+            ASSERT_NE(box, 0u) << child.err();
+            EXPECT_TRUE(answer_box(box));
         }
         Window query = wait_window(nullptr, true);
         ASSERT_NE(query, 0u);
-        std::vector<std::string> tail;
-        EXPECT_TRUE(vxtest::wait_for(
-            [&] {
-                send_protocol(query, "WM_SAVE_YOURSELF");
-                XSync(dpy, False);
-                char **wm = nullptr;
-                int argc = 0;
-                std::vector<std::string> words;
-                if (XGetCommand(dpy, query, &wm, &argc)) {
-                    for (int i = 0; i < argc; i++)
-                        words.push_back(wm[i]);
-                    XFreeStringList(wm);
-                }
-                tail.clear();
-                if (words.size() >= 4)
-                    tail.assign(words.begin() + 4, words.end());
-                return tail == c.tail;
-            },
-            20s));
-        EXPECT_EQ(tail, c.tail) << child.err();
+        EXPECT_EQ(restart_tail(query, c.tail), c.tail) << child.err();
         send_protocol(query, "WM_DELETE_WINDOW");
         EXPECT_EQ(end(child, 0), 0) << child.err();
     }
@@ -409,15 +399,12 @@
     vxtest::Options o;
     o.set_env["QYUSER"] = "BRASK";
     auto child = vxtest::start({launcher(), "-procedure", "nosuchproc", "-database", "demo"}, o);
-    Window box = 0;
-    ASSERT_TRUE(vxtest::wait_for(
-        [&] { return (box = find_window(dpy, DefaultRootWindow(dpy), "Error", false, true)) != 0; }, 30s))
-        << child.err();
+    const Window box = wait_shown("Error", 30s);
+    ASSERT_NE(box, 0u) << child.err();
     vxtest::Result r;
     bool ended = false;
     for (int attempt = 0; attempt < 3 && !ended; attempt++) {
-        vxtest::run({xdotool, "windowfocus", "--sync", std::to_string(box)});
-        vxtest::run({xdotool, "key", "Return"});
+        press_return(box);
         ended = child.wait(10s, r);
     }
     ASSERT_TRUE(ended) << child.err();
@@ -469,8 +456,7 @@
             [&] {
                 if (!viewable(box))
                     return true;
-                vxtest::run({xdotool, "windowfocus", "--sync", std::to_string(box)});
-                vxtest::run({xdotool, "key", "Return"});
+                press_return(box);
                 return false;
             },
             30s));
